The response selector shows the nearest choice when the store holds a value that is not one of its three. A stored 5 looks just like a stored 2: the tab shows "Fast" and gives no hint that something else is kept. The thumb is also unclear to anything that asks for its text, because its value runs opposite to the response and this tab gives it no names.

Hovering the selector's controls or its caption should tell the response in force and, where it differs, the stored value. The thumb should read and accept the choices' names. What is stored must not change.

The tab keeps a three-way selector and one store property in step. On a reload, `voiceAudioControlsReloaded` turns the stored value into an index through `responseIndexOf`, selects that index and moves the slider to `2.0 - index` without a notification. That index is a number truncated and limited to 0..2, so the conversion loses information.

The present code knows about this loss and protects the store from it. In `sliderValueChanged`, a notification that repeats what the selector shows is compared with the index of the stored value, and nothing is written when they agree. The comment there uses a stored 5 as its example: it is shown as index 2, and the 5 stays. The protection is right, but the user never learns about it, because the selector looks the same for 5 as for 2.

The second gap is the thumb's text. The slider runs opposite to the index, so "Slow" sits at value 2 and "Fast" at value 0. The constructor only adds a listener to the slider, so its text is probably JUCE's plain number. A screen reader that asks for the value would then say "2" for the slowest response, which is misleading rather than merely terse.

I want to solve both with text that costs no space. A tooltip fits: JUCE's `Label`, `Slider` and `Button` all take one through `setTooltip`, so the caption, the thumb and the three toggles can carry the same sentence. Changing the visible caption from "Response" would be more prominent, but it would alter the look of the tab for a rare case and could overflow a narrow column. Rewriting the stored 5 to 2 would remove the mismatch, but the code deliberately keeps such a value.

The sentence is "Response: " followed by the toggle's own button text, so it cannot drift from what the selector displays. When the stored value is not exactly the choice, the stored text follows in brackets. I compare the number from `readStoreNumber` with the index, so a stored text "2" counts as exact, while 5 and 1.9 do not. A missing property has no text to show, so it gives the plain sentence for index 0. A stored text can be arbitrarily long, so I limit it to 24 characters and mark the cut with three dots.

Take a stored integer 5. Under the present lines a reload selects index 2 and puts the slider at 0, and that is all the user gets. Under the new lines the selection and the slider position are the same, and the tooltips read "Response: Fast (stored value 5)". With a stored 2 they read "Response: Fast". A stored text "1.9" selects index 1 and gives "Response: Medium (stored value 1.9)".

The text has to follow writes as well as reloads. The store's listener reports only that the node was replaced as a whole, so writing the property does not come back through `voiceAudioControlsReloaded`. `writeResponse` is the common route for a click and for a slider move, so I set the text there from the index being written. Choosing "Fast" explicitly while 5 is stored then writes 2, and the bracketed part disappears.

The order inside `writeResponse` matters a little. If something reacts to the write by replacing the node, the reload runs during `writeProperty` and sets its own text. Setting my text after the write would overwrite that newer one, so I set it before. Using the index rather than reading the store back also keeps the text in agreement with the selector when there is no node to write to.

In `sliderValueChanged`, the case without a write needs care too. Suppose the property was changed to 2 without the node being replaced while the selector still showed "Slow". Moving the thumb to "Fast" then finds both indices equal and writes nothing, and the tooltip would go on saying "Slow". So I refresh the text from the stored value in that branch. For the stored 5 and a repeated notification, this gives the same bracketed sentence again and leaves the 5 alone.

Construction needs an initial text. The constructor does not read the response from the store in the lines I touch, and I do not want to start doing that, because it would change what a fresh tab shows. I therefore describe the choice the selector has on at that moment. This must come before `addListener`, since a reload can arrive while the encoders are being built and its text must survive. The comment there names what an early reload touches, so it has to mention the caption, which is also a member built before the constructor's body runs.

For the thumb I use `textFromValueFunction` and `valueFromTextFunction`, the hooks JUCE provides for this. The two belong together: with only the first, the slider would say "Slow" but could not take it back. JUCE's default parser reads a word without digits as 0, and 0 is the position of "Fast", so "Slow" would select the opposite end. The new parser compares names without regard to case, then accepts a leading number as the thumb's value, and otherwise keeps the current position.

That adds more users of the opposite-direction arithmetic, which now stands once in the reload and once in the slider callback. I move it into two small functions that convert an index to a thumb value and back. The results stay as they are: index 0 maps to 2, index 2 maps to 0, and a thumb value is still cast to `int` and limited before use. The helpers can be local to this source file, because the selector's header gives access to its toggles and slider and `responseIndexOf` is public, so the class declaration needs nothing new.

The functions given to the slider capture the selector by reference. The slider is a member of that selector, so the reference is valid for as long as the slider can call them. Whether tooltips actually appear depends on the editor having a `TooltipWindow`, which it probably does, but this still has to be checked. The gaps between the toggles show no tooltip, because JUCE asks only the component under the mouse; covering the controls and the caption is enough.

A test should reload with 2, 5, "1.9" and a missing property and check the tooltip on the caption, the slider and a toggle. It should then send a slider notification that repeats a stored 5 and check that both the store and the text keep it, and click "Fast" and check that the store holds 2 and the brackets are gone. For the thumb, it should check that values 2, 1 and 0 read as "Slow", "Medium" and "Fast", that each name maps back to its value, and that an unknown word leaves the value where it is.

@@ -2,8 +2,10 @@
  * Keeps one voice's response selector and the store's voice-controls node in step. A click on a
  * choice or a move of the selector's slider goes through writeResponse to the node; a reload of
  * the node comes back through voiceAudioControlsReloaded, which moves the slider silently. The
- * slider runs opposite to the index, so both directions subtract from 2. The two encoders get the
- * construction context and a voice-numbered name and take no part in this exchange.
+ * slider runs opposite to the index, so both directions subtract from 2. The tooltips of the
+ * selector's controls and of its caption name the response in force and, where the selector can
+ * only show the nearest choice, the value the store holds. The two encoders get the construction
+ * context and a voice-numbered name and take no part in this exchange.
  */
 #include "KnobController.h"
 
@@ -31,6 +33,70 @@
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, juce::Colour (0x99ffffff));
 }
+
+constexpr int highestResponse = RadioButton::numChoices - 1;
+constexpr int maxStoredTextLength = 24;
+
+// The thumb's value for a choice: index 0 sits at slider value 2 and index 2 at value 0.
+double thumbValueOf (int index)
+{
+    return (double) (highestResponse - index);
+}
+
+// The choice a thumb value stands for.
+int responseIndexOfThumb (double thumbValue)
+{
+    return juce::jlimit (0, highestResponse, highestResponse - (int) thumbValue);
+}
+
+// "Response: Fast" for a stored 2; a stored 5, which the selector can only show as its nearest
+// choice, gives "Response: Fast (stored value 5)".
+juce::String responseText (RadioButton& selector, const juce::var& stored)
+{
+    const auto index = KnobController::responseIndexOf (stored);
+    const auto text = "Response: " + selector.getToggle (index).getButtonText();
+    const auto number = readStoreNumber (stored);
+    auto held = stored.toString().trim();
+
+    // A missing property has no text to show; the text "2" is as exact as the number.
+    if (held.isEmpty() || (number && *number == (double) index))
+        return text;
+
+    if (held.length() > maxStoredTextLength)
+        held = held.substring (0, maxStoredTextLength) + "...";
+
+    return text + " (stored value " + held + ")";
+}
+
+// A tooltip is looked up on the component under the mouse alone, so each control carries it.
+void showResponseText (RadioButton& selector, juce::Label& caption, const juce::var& stored)
+{
+    const auto text = responseText (selector, stored);
+    caption.setTooltip (text);
+    selector.getSlider().setTooltip (text);
+
+    for (int i = 0; i < RadioButton::numChoices; ++i)
+        selector.getToggle (i).setTooltip (text);
+}
+
+// Makes the thumb read and accept the choices' names. A number is still taken as the thumb's
+// value; any other text keeps the current one.
+void nameThumbPositions (RadioButton& selector)
+{
+    auto& thumb = selector.getSlider();
+
+    thumb.textFromValueFunction = [&selector] (double value)
+    { return selector.getToggle (responseIndexOfThumb (value)).getButtonText(); };
+
+    thumb.valueFromTextFunction = [&selector] (const juce::String& text)
+    {
+        for (int i = 0; i < RadioButton::numChoices; ++i)
+            if (selector.getToggle (i).getButtonText().equalsIgnoreCase (text.trim()))
+                return thumbValueOf (i);
+
+        return parseLeadingNumber (text).value_or (selector.getSlider().getValue());
+    };
+}
 } // namespace
 
 KnobController::KnobController (const vesk::ObjConfig& config, int voice)
@@ -39,8 +105,12 @@
     , voiceAudioControlsPaths (std::make_unique<sonaplex::audio::VoiceAudioControlsPaths> (voiceControlsPath (config, voice)))
     , backgroundImage (StretchedImage (loadPanelImage ("panels_tab_background_360x118.png")))
 {
+    // Until the first reload the text names the choice the selector starts with. It is set before
+    // listening starts, so that it cannot replace the text of an early reload.
+    showResponseText (responseSelector, responseLabel, responseSelector.getSelectedIndex());
+
     // Listening starts before the encoders exist; a reload arriving this early touches only the
-    // selector and the paths object, both already built.
+    // selector, its caption and the paths object, all already built.
     voiceAudioControlsPaths->addListener (static_cast<sonaplex::audio::VoiceAudioControlsPaths::UiThreadListener*> (this));
 
     playbackSpeedKnob = std::make_unique<TessivRotaryEncoder> (config, encoderNames[0] + juce::String (voice), 2.0f, juce::String(), 2, 0.01f, voice);
@@ -57,6 +127,7 @@
     for (int i = 0; i < RadioButton::numChoices; ++i)
         responseSelector.getToggle (i).addListener (this);
 
+    nameThumbPositions (responseSelector);
     responseSelector.getSlider().addListener (this);
     addAndMakeVisible (responseSelector);
 
@@ -85,15 +156,19 @@
 
 void KnobController::voiceAudioControlsReloaded()
 {
-    const auto index = responseIndexOf (vesk::readProperty (voiceAudioControlsPaths->getNode(), kVoiceControlPropertyIds[0]));
+    const auto stored = vesk::readProperty (voiceAudioControlsPaths->getNode(), kVoiceControlPropertyIds[0]);
+    const auto index = responseIndexOf (stored);
     responseSelector.setSelectedIndex (index);
-    // Index 0 sits at slider value 2 and index 2 at value 0. Without a notification, showing a
-    // stored value cannot return through sliderValueChanged and be written.
-    responseSelector.getSlider().setValue (2.0 - index, juce::dontSendNotification);
+    // Without a notification, showing a stored value cannot return through sliderValueChanged and
+    // be written.
+    responseSelector.getSlider().setValue (thumbValueOf (index), juce::dontSendNotification);
+    showResponseText (responseSelector, responseLabel, stored);
 }
 
 void KnobController::writeResponse (int index)
 {
+    // The text comes first: a reload that the write sets off then has the last word.
+    showResponseText (responseSelector, responseLabel, index);
     vesk::writeProperty (voiceAudioControlsPaths->getNode(), kVoiceControlPropertyIds[0], index);
 }
 
@@ -111,12 +186,15 @@
 
     // The selector's first notification arrives after it was built, when it may only repeat what
     // the store holds: a stored value the selector can only show as its nearest choice is kept.
-    const auto index = juce::jlimit (0, 2, 2 - (int) slider->getValue());
+    const auto index = responseIndexOfThumb (slider->getValue());
+    const auto stored = vesk::readProperty (voiceAudioControlsPaths->getNode(), kVoiceControlPropertyIds[0]);
 
     // A stored 5 is shown as index 2, slider value 0; a notification repeating that gives 2 on
-    // both sides, so the 5 stays in the store.
-    if (index != responseIndexOf (vesk::readProperty (voiceAudioControlsPaths->getNode(), kVoiceControlPropertyIds[0])))
+    // both sides, so the 5 stays in the store and in the text.
+    if (index != responseIndexOf (stored))
         writeResponse (index);
+    else
+        showResponseText (responseSelector, responseLabel, stored);
 }
 
 void KnobController::sliderDragEnded (juce::Slider* slider)
